The journal script test is hard to read where it matters. The round-trip case mixes saving, building a fresh report, checking the loaded code module and comparing pages in one long loop body. The page count and the handler count are bare numbers that must be kept in step by hand with the row count and the table of scripted texts. The preview case compares pages in its own way, and its failures do not say which page differs. Please tidy this so that each case reads as its steps, and keep every existing check as strict as it is.

The round-trip case does four jobs inside one loop body. It saves the layout in the given format, builds a fresh form and report and loads the layout into it, inspects the code module that came with the layout, and finally compares the printed pages. The inspection alone has a nested loop and assertions, so the last line, which states the purpose of the case, is easy to miss. I want the loop body to show those four steps and little else.

The second weakness is the set of literals. `kRows` is written as two full pages plus 14 rows, and its comment says that this makes three pages. The first case then asserts `3u`, and the preview case expects absolute page number 3. Nothing in the code ties these numbers together. Anyone who changes the row count to get another page has to find both literals, and would learn about a forgotten one only from a failing test.

The handler count has the same problem. The literal 5 appears twice in the round-trip case, once in the assertion and once as the loop bound. It is really the number of entries in `kScriptedTexts`, because `AddJournalScripts` creates one event handler for each entry. Deriving the count from the table keeps the check exact: the table has five entries today, so the assertion still demands exactly five handlers. If a sixth text joins the table, the expectation and the loop follow it.

For the pages I introduce `kPages` with the value 3 and express the rows as `(kPages - 1) * journal::kRowsPerPage + 14`. If a page held 50 rows, for example, the present expression would give 2 * 50 + 14 = 114, and the new one gives (3 - 1) * 50 + 14 = 114 as well. The size of the report is therefore the same. Computing the page count from `kRows` by a rounded-up division is possible, but it would restate the engine's pagination in the test, and a plain 3 is clearer.

The types need a little care. `cppPages.size()` is unsigned, while the viewer's page number is currently compared with a plain int literal. I keep `kPages` an int, so the viewer comparison has the same types as before, and write `std::size_t{kPages}` in the size assertion. Brace initialisation from a constant that fits is not a narrowing conversion, so this compiles without a signed and unsigned comparison. `kHandlers` is cast to int for the same reason, since `GetEventHandlerCount` returns int.

Page comparison exists in two shapes today. `ExpectCppPages` loops over the pages and appends the page number to a failure, while the preview case calls `EXPECT_PAGE_DUMP` directly on `cppPages.front()` and `cppPages.back()` without any such label. I put the comparison of one page into `ExpectCppPage`, which takes a page number starting from 1 and the dump. The loop and both preview checks use it, so a mismatch in the preview also says which page it concerns.

Take the last preview page as an example. At present a mismatch reports the line diff only. With the new lines the call is `ExpectCppPage(kPages, ...)`, which compares against `cppPages[2]`, the same element as `cppPages.back()` for three pages, and adds "page 3" to the failure. The first check passes 1 and reads `cppPages[0]`, which is what `front()` returns. Passing results are therefore unaffected, and only the text of a failure gets richer.

Indexing by number brings one edge case. If the reference run ever gave fewer pages than expected, `cppPages[aPageNo - 1]` could read past the end, just as `back()` on an empty vector is undefined today. `ExpectCppPage` therefore first asserts that the number does not exceed `cppPages.size()`. The loop in `ExpectCppPages` cannot trip this assertion, because the sizes are already asserted to be equal there. In the preview case it turns a short reference run into an ordinary test failure.

The save and load steps become `SaveLayout` and `LoadLayout`. The first sets the format, saves and rewinds the stream, so a caller always gets a stream that is ready to read. The second creates the pipeline before the report and loads last, in the present order. The form stays a `unique_ptr` in the loop body and is passed in as a raw pointer, which keeps ownership visible: the fresh form still lives through the printing and is destroyed at the end of each iteration.

The module checks move into `ExpectOwnScripts`, and here the fatal assertions matter. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the case go on to print a report whose module is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as today. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so they are still labelled binary or text.

I considered splitting the round trip into a parameterised test with one instance per format. That would change the names of the tests and need a second fixture class, while the existing loop with its trace already identifies the format. I also considered a separate function for opening the preview, but that sequence is used once and reads well in place. Members of the existing fixture are enough, since they can reach `source`, `report` and `cppPages` directly.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that the loaded report has its own module rather than the original one, exactly one procedure, one handler per scripted text, each bound to a component owned by the fresh form, and pages equal to those from the C++ handlers. All of these checks remain, with the same strictness. The only new include is `<iterator>`, because the file now calls `std::size` itself.

@@ -5,6 +5,7 @@
 // pages are those pages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 
 using namespace scriptedjournal;
 
-// Three pages: two full, one of fourteen rows.
-constexpr int kRows = 2 * journal::kRowsPerPage + 14;
+// All pages full but the last, which has fourteen rows.
+constexpr int kPages = 3;
+constexpr int kRows = (kPages - 1) * journal::kRowsPerPage + 14;
+// AddJournalScripts makes one handler for each scripted text.
+constexpr int kHandlers = static_cast<int>(std::size(kScriptedTexts));
 
 class ScriptedJournal : public JournalShapedFixture {
  protected:
@@ -56,9 +60,47 @@
     return pages;
   }
 
+  // The dump is that of the page with this number, from 1, of the C++ handlers.
+  void ExpectCppPage(std::size_t aPageNo, const std::string& aDump) {
+    ASSERT_LE(aPageNo, cppPages.size());
+    EXPECT_PAGE_DUMP(cppPages[aPageNo - 1], aDump) << "page " << aPageNo;
+  }
+
   void ExpectCppPages(const std::vector<std::string>& aPages) {
     ASSERT_EQ(aPages.size(), cppPages.size());
-    for (std::size_t i = 0; i < aPages.size(); ++i) EXPECT_PAGE_DUMP(cppPages[i], aPages[i]) << "page " << i + 1;
+    for (std::size_t i = 0; i < aPages.size(); ++i) ExpectCppPage(i + 1, aPages[i]);
+  }
+
+  // Saves the scripted report's layout and rewinds the stream for reading.
+  void SaveLayout(TppFormatType aFormat, TStream& aStream) {
+    report->Template()->SetFormat(aFormat);
+    report->Template()->SaveToStream(aStream);
+    aStream.SetPosition(0);
+  }
+
+  // A new report on the form, over the same data, with the layout of the stream.
+  TppReport* LoadLayout(TJournalForm* aForm, TStream& aStream) {
+    NewJournalPipeline(aForm, &source);
+    auto* loaded = new TppReport(aForm);
+    loaded->SetName("ppReport1");
+    loaded->Template()->LoadFromStream(aStream);
+    return loaded;
+  }
+
+  // The loaded report has a code module of its own, its handlers bound to the form's components.
+  void ExpectOwnScripts(TppReport* aLoaded, TComponent* aForm) {
+    TraCodeModule* module = GetCodeModule(aLoaded);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, GetCodeModule(report));
+    EXPECT_EQ(module->GetProcedureCount(), 1);
+    ASSERT_EQ(module->GetEventHandlerCount(), kHandlers);
+    for (int i = 0; i < kHandlers; ++i) {
+      auto* handler = dynamic_cast<TraEventHandler*>(module->GetEventHandler(i));
+      ASSERT_NE(handler, nullptr);
+      TppCommunicator* component = handler->GetComponent();
+      ASSERT_NE(component, nullptr) << handler->ProgramName();
+      EXPECT_EQ(component->Owner(), aForm);
+    }
   }
 
   TppDumpTextMeasurer measurer;
@@ -68,7 +110,7 @@
 };
 
 TEST_F(ScriptedJournal, ScriptHandlersPrintThePagesOfCppHandlersSettingTheSameTexts) {
-  ASSERT_EQ(cppPages.size(), 3u);
+  ASSERT_EQ(cppPages.size(), std::size_t{kPages});
   // The C++ texts are there to be matched.
   for (const char* text : {"text=\"HARBOUR STREET TRADERS LTD\"", "text=\"Date : 31/03/2026\"", "text=\"GL Code P12\"",
                            "text=\"MAR Description\"", " / P12\""})
@@ -79,28 +121,12 @@
 TEST_F(ScriptedJournal, SavedInEitherFormAndLoadedOnAFreshFormItPrintsTheSamePages) {
   for (TppFormatType format : {ftBinary, ftASCII}) {
     SCOPED_TRACE(format == ftBinary ? "binary" : "text");
-    report->Template()->SetFormat(format);
     TMemoryStream stream;
-    report->Template()->SaveToStream(stream);
-    stream.SetPosition(0);
+    SaveLayout(format, stream);
 
     auto fresh = std::make_unique<TJournalForm>();
-    NewJournalPipeline(fresh.get(), &source);
-    auto* loaded = new TppReport(fresh.get());
-    loaded->SetName("ppReport1");
-    loaded->Template()->LoadFromStream(stream);
-    TraCodeModule* module = GetCodeModule(loaded);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(module, GetCodeModule(report));
-    EXPECT_EQ(module->GetProcedureCount(), 1);
-    ASSERT_EQ(module->GetEventHandlerCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-      auto* handler = dynamic_cast<TraEventHandler*>(module->GetEventHandler(i));
-      ASSERT_NE(handler, nullptr);
-      TppCommunicator* component = handler->GetComponent();
-      ASSERT_NE(component, nullptr) << handler->ProgramName();
-      EXPECT_EQ(component->Owner(), fresh.get());
-    }
+    TppReport* loaded = LoadLayout(fresh.get(), stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnScripts(loaded, fresh.get()));
     ExpectCppPages(PrintedPages(loaded));
   }
 }
@@ -116,10 +142,10 @@
   ASSERT_NE(shown, nullptr);
   auto* preview = dynamic_cast<TppPreview*>(shown->Preview());
   ASSERT_NE(preview, nullptr);
-  EXPECT_PAGE_DUMP(cppPages.front(), ppDumpPage(shown->Viewer()->GetCurrentPage()));
+  ExpectCppPage(1, ppDumpPage(shown->Viewer()->GetCurrentPage()));
   TestKit::Click(preview->LastButton());
-  EXPECT_EQ(shown->Viewer()->GetAbsolutePageNo(), 3);
-  EXPECT_PAGE_DUMP(cppPages.back(), ppDumpPage(shown->Viewer()->GetCurrentPage()));
+  EXPECT_EQ(shown->Viewer()->GetAbsolutePageNo(), kPages);
+  ExpectCppPage(kPages, ppDumpPage(shown->Viewer()->GetCurrentPage()));
 }
 
 }  // namespace
